The traffic window keeps a long table of rows, but there is no way to look for one. To find a particular exchange, the user has to scroll and read the summaries by eye.

Add a search to the window's button bar. It should find text in the summary column regardless of case, step to the next or previous matching row, wrap around at either end, and say so when no row matches. A found row should be selected and brought into view. Searching should also work from the keyboard, with the platform's usual find keys.

The bar above the table offers Clear, Pause, Copy and Save Capture, followed by a stretch and the count label. None of these helps the user reach a particular row. The model keeps up to 100,000 rows by default, so reading the summaries while scrolling stops being practical long before the table is full. The window needs a text field, a way to step in both directions, and a clear answer when nothing matches.

I search the summary column because that is where the description of each row stands. The time, gap and direction columns would mostly add accidental hits, for instance when a digit in a time matches a command number. I read the cell through the model's `data()` with its default display role, so the search should see the same text as the table. The comparison ignores case, since nobody remembers how a summary is capitalised.

Qt's `QAbstractItemModel::match()` could do part of this, because it supports a contains match with wrapping. However, it only walks forwards, so Previous would need a loop of its own anyway. One small function, `FindRow`, with a step of 1 or -1 covers both directions and keeps the wrapping rule in one place. It stops at the first match, and it visits the starting row last, so a lone match that is already current is found again instead of being reported as missing.

Take five rows, numbered 0 to 4, where only rows 1 and 3 contain the text and row 3 is current. Today the user can only scroll between them. With the search, Next looks at row 4, then row 0, then row 1, and returns 1. Previous looks at row 2 and then row 1, and also returns 1. If no summary contains the text, all five rows are visited, the result is -1, and the selection stays where it is.

The case without a current row needs care, because `currentIndex().row()` is then -1. Going down, that is the right start: the first row visited is 0. Going up, a start of -1 would visit row 3 of the five first and reach the newest row, 4, only at the very end. `FindRow` therefore starts from 0 when it goes up without a current row, which makes row 4 the first one visited. An empty table never enters the loop, so the modulo by the row count is never evaluated with zero.

To show the match I call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`, and then `scrollTo`. `selectRow` looks simpler, but in an extended selection it takes the held keyboard modifiers into account. Shift held for the find-previous key could then extend the selection instead of moving it. Changing the current row should also bring the details pane up to date, since the window has a `ShowSelected` handler for that purpose.

The window also follows new traffic, and `reading_` is the flag that makes the view hold still for a selected row. A newly selected match probably sets it through the selection signal. That signal does not fire when the match is the row that is already selected, so I set `reading_` to true explicitly after scrolling. Otherwise a user who had returned to the bottom with that row still selected could find it again without the hold being restored.

The message for a failed search gets its own label beside the buttons. The count label is the obvious alternative, and saving a capture already writes its confirmation there. But `UpdateCount` rewrites that label, probably whenever rows arrive, so on a busy line "Not found" could vanish before anyone reads it. The separate label is cleared by the next successful search or as soon as the search text changes.

For the keyboard I use the standard `Find`, `FindNext` and `FindPrevious` keys, as actions on the window so that they work wherever the focus is inside it. Enter in the field also goes to the next match and leaves the focus there, so pressing it repeatedly walks through the matches. An empty field would match every summary, so in that case the search only moves the focus to the field. The Escape action keeps its `WidgetShortcut` context on the table, so Escape in the field does not clear the selection. A miss has to read every summary on the GUI thread, which probably means decoding each row; I accept that for an explicit action and do not search on every keystroke. Rows held while paused are not in the table, so they are not searched.

A test should fill a model with a few rows and check Next and Previous from a middle row, across both ends, and with no current row. It should also check that different case still matches, that a miss shows "Not found" and leaves the selection alone, and that editing the text clears that message. One more case worth pinning down is finding the already selected row after scrolling to the bottom: the view should return to that row and stay there when another row arrives.

@@ -12,7 +12,9 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +26,26 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The nearest row below `from` (above it when `step` is -1) whose summary
+// contains `text`, in any case. Wraps at the ends and tries `from` itself
+// last; `from` is -1 when there is no current row. -1 when no row matches.
+int FindRow(const TrafficModel& model, const QString& text, int from, int step)
+{
+    if (from < 0 && step < 0)
+        from = 0; // up from the top: the newest row comes first
+    const int rows = model.rowCount();
+    for (int i = 1; i <= rows; ++i) {
+        const int row = ((from + i * step) % rows + rows) % rows;
+        if (model.data(model.index(row, TrafficModel::SummaryColumn)).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TrafficWindow::TrafficWindow(TrafficModel& model, Options options, QWidget* parent)
     : QWidget(parent, Qt::Window), model_(model), options_(std::move(options))
@@ -45,6 +67,16 @@
     pause_->setCheckable(true);
     QPushButton* copy = button("TrafficCopy", tr("Copy"));
     QPushButton* save = button("TrafficSave", tr("Save Capture…"));
+    auto* find = new QLineEdit(this);
+    find->setObjectName("TrafficFind");
+    find->setPlaceholderText(tr("Find in summaries"));
+    find->setMaximumWidth(200);
+    bar->addWidget(find);
+    QPushButton* previous = button("TrafficFindPrevious", tr("Previous"));
+    QPushButton* next = button("TrafficFindNext", tr("Next"));
+    auto* missed = new QLabel(this);
+    missed->setObjectName("TrafficFindMissed");
+    bar->addWidget(missed);
     bar->addStretch(1);
     count_ = new QLabel(this);
     count_->setObjectName("TrafficCount");
@@ -95,6 +127,26 @@
         if (SaveCapture(file))
             count_->setText(tr("%1 rows saved to %2").arg(model_.rowCount()).arg(QDir::toNativeSeparators(file)));
     });
+    // Selects the next match from the current row: down with 1, up with -1.
+    auto search = [this, find, missed](int step) {
+        if (find->text().isEmpty()) {
+            find->setFocus();
+            return;
+        }
+        const int row = FindRow(model_, find->text(), table_->currentIndex().row(), step);
+        missed->setText(row < 0 ? tr("Not found") : QString());
+        if (row < 0)
+            return;
+        const QModelIndex found = model_.index(row, TrafficModel::SummaryColumn);
+        table_->selectionModel()->setCurrentIndex(found,
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table_->scrollTo(found);
+        reading_ = true; // a row selected already gives no selectionChanged
+    };
+    connect(next, &QPushButton::clicked, this, [search] { search(1); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(-1); });
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(1); });
+    connect(find, &QLineEdit::textChanged, missed, &QLabel::clear);
     connect(&model_, &QAbstractItemModel::rowsAboutToBeInserted, this, &TrafficWindow::RowsAboutToArrive);
     connect(&model_, &QAbstractItemModel::rowsInserted, this, &TrafficWindow::RowsArrived);
     connect(&model_, &QAbstractItemModel::modelReset, this, &TrafficWindow::UpdateCount);
@@ -123,6 +175,18 @@
     unselect->setShortcutContext(Qt::WidgetShortcut);
     table_->addAction(unselect);
     connect(unselect, &QAction::triggered, table_, &QAbstractItemView::clearSelection);
+    auto shortcut = [this](QKeySequence::StandardKey key, const QString& text, auto run) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(key);
+        this->addAction(action);
+        connect(action, &QAction::triggered, this, run);
+    };
+    shortcut(QKeySequence::Find, tr("Find"), [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    shortcut(QKeySequence::FindNext, tr("Find Next"), [search] { search(1); });
+    shortcut(QKeySequence::FindPrevious, tr("Find Previous"), [search] { search(-1); });
     // The rest of a cut answer joins its row: the details follow.
     connect(&model_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
         const int current = table_->currentIndex().row();
